TESMAR_LIBUSB works only when it names the libusb file itself. If someone sets it to the folder that holds the library, the folder path is used as the file to load, and loading fails. Let the variable also name a folder containing the platform's default libusb file, and have the reported file name show the file inside it. Other values must keep their present meaning.

FileName reads TESMAR_LIBUSB and returns its value exactly as it stands. Only an unset or empty variable leads to platform::DefaultUsbLibrary(). A folder is therefore returned as if it were a library file, and since Load opens whatever FileName gives, it is handed a path that no loader can open as a library. The USB link gives up when Load returns false, so a user who points the variable at the right folder gets no connection. The connection window builds its library label from FileName too, so it shows a bare folder.

I want FileName itself to resolve the folder, not Load. The header documents FileName as the file that Load() opens, and the label relies on the same answer. If only Load knew about folders, the label and the file actually opened would disagree. The platform header already declares what I need: PathIn joins a folder and a name, and FileExists tells whether the result is there. I prefer these to a directory test from std::filesystem, because a directory test alone would also redirect folders that contain no library, and it would bring a second way of interpreting paths into this code.

On Linux, take TESMAR_LIBUSB set to /opt/usb/lib, with libusb-1.0.so.0 inside that folder. At present FileName returns /opt/usb/lib. Afterwards it should return the path of libusb-1.0.so.0 inside /opt/usb/lib. If the variable is /opt/usb/lib/libusb-1.0.so.0, the candidate would be a path below a regular file, which does not exist, so the value comes back as it does today. An unset or empty variable still gives the platform default without any file check.

A folder without the default file is also returned unchanged, so loading it fails as it does now, and the label still shows what the user typed. Only the platform's default name is tried; a library under another name still has to be given by its full file name. A bare name that the system loader would search for also stays as it is, unless a folder of that name, holding the default library, sits in the current directory. That overlap is unlikely, and I accept it. FileName will now touch the file system when the variable is set, but that is one existence check per call.

A test should create a temporary folder with a file named as DefaultUsbLibrary() says, point the variable at the folder, and compare FileName with PathIn of the two. It should also pin down an empty folder, a direct file path and an empty variable, since those three must keep their present results. The existence check does not prove that the file is a usable library, so a broken file still has to fail at load time. The comment at the top of the source should state both accepted forms of the variable.

@@ -4,6 +4,9 @@
  * even if some lookups find nothing. Each wrapper calls its entry when present; otherwise it
  * returns kUsbMissingEntry, returns 0 for the bus number and device address, or does nothing for
  * the void calls. Unload frees the library and nulls every entry together.
+ *
+ * TESMAR_LIBUSB may name either the library file or a folder that holds the platform's default
+ * library file. FileName resolves such a folder to the file inside it.
  */
 #include "link/usb_library.h"
 
@@ -22,12 +25,22 @@
   fn = reinterpret_cast<F>(platform::FindEntry(lib, name));
 }
 
+// The file meant by a non-empty TESMAR_LIBUSB value. When the value is a folder that holds the
+// platform's default library, this is the file inside it. Any other value is returned as it stands:
+// a library file has nothing below it, a bare name is left to the system loader's search, and a
+// folder without the library fails to load under the name the user gave.
+std::string ResolveOverride(const std::string& value) {
+  const std::string inside = platform::PathIn(value, platform::DefaultUsbLibrary());
+  return platform::FileExists(inside) ? inside : value;
+}
+
 }  // namespace
 
 std::string UsbLibrary::FileName() {
   // A variable that is set but empty counts as unset, and the platform default is used.
   const char* override = std::getenv("TESMAR_LIBUSB");
-  return override && *override ? override : platform::DefaultUsbLibrary();
+  if (!override || !*override) return platform::DefaultUsbLibrary();
+  return ResolveOverride(override);
 }
 
 bool UsbLibrary::Load() {
